Every port and shipyard sprite shows the same bitmap, whatever state it stands for. The definitions for a blockade and for level 2, which means no fleets in, exist, but they point to the basic picture, so a player of the sample world cannot see on the map which harbours are closed or empty.

Give each combination of blockade and fleets a picture of its own, for ports and for shipyards. The open harbour with fleets in should look exactly as it does now, and the names of the sprite definitions must stay the same.

The sprite definitions already distinguish four states of a port and of a shipyard. The basic definition has no attributes and stands for an open harbour with fleets in. The second loop over Icons() adds " l-2", " a-blockade" and " a-blockade l-2". The data therefore carries the state, but only in the names of the .spr files.

The cause of the identical looks is the lambda alike. It builds the file name from the type and the attributes, but it always sets the bitmap to type + ".bmp". For port, all three further definitions name port.bmp, and for shipyard they all name shipyard.bmp. The attributes never influence what is painted.

For constructions that sharing is deliberate, because a crane is a fair picture for any building site. For harbours it defeats the purpose of having separate definitions. A blockade is something a player needs to notice on the map, and a definition that looks the same as the open one gives no hint of it.

The painters of the two pictures are lambdas inside Icons(), and they take only a Canvas and an unused frame number. They have no way to learn about a state. I move their drawing into two named functions, PaintPort and PaintShipyard, which receive the state as a second argument. The entries in Icons() then call them with the open state, so the list keeps its shape and its lambdas still capture nothing.

One alternative is to add the six variants as entries of Icons(). The comment above MapSpritesIcon says that the file name also yields the sprite's type, so an entry called port_blockade would produce a definition of a new type instead of an attribute of port. I would have to special-case those entries again, so I leave the list alone and paint the variants where their definitions are made.

Another alternative is to turn the states into frames of one strip. That would change the frame count of port and shipyard, and the speed expression gives 15 to any icon except stability with more than one frame, so the states would probably play as an animation. Separate bitmaps keep each definition at one frame and speed 0, as today.

I describe a state with a small struct, HarbourLook, which holds the attributes for the .spr name, a suffix for the bitmap and two flags for fleets and blockade. A table lists the three states beyond the basic one, in the same order as the present list of attribute strings. Keeping the name parts beside the flags means that a definition cannot easily end up with the wrong picture.

The open state with fleets must not change, so its shapes keep their coordinates, thicknesses, colours and order. For the port these are the four lines and the ring in CubeIndex(1, 1, 2). For the shipyard they are the slip, the hull and the mast. Neither flag adds a shape in that state, so port.bmp and shipyard.bmp should come out with the same pixels as before.

Without fleets, the anchor becomes pale, CubeIndex(3, 3, 4), and the shipyard keeps its slip but carries a pale hull with no mast. I prefer this to adding a ship to the state with fleets, because that would alter the basic picture. It also needs no new shape inside a picture of 24 by 24 pixels, where there is little room.

A blockade adds a boom along the bottom: a dark line at y = 21 with four red floats of radius 2 at x = 3, 9, 15 and 21. It is painted last, so it crosses in front of the anchor's foot at (12, 20) and the low end of the slip at (3, 20). The floats reach from x = 1 to x = 23 and down to y = 23, so they fit inside the picture. The same function serves both types, which makes a blockade recognisable on either.

Take "t-port a-blockade.spr" as an example. At present its bitmap is "port.bmp", and the point (3, 21) lies on none of the anchor's shapes, so it stays clear. With the change the bitmap is "port_blockade.bmp", and that point is the middle of the leftmost float, with palette index CubeIndex(5, 0, 0), which is 182. The anchor's shaft keeps its index of 46, because fleets are in.

Take "t-shipyard l-2.spr" as a second example. Today it names "shipyard.bmp", whose hull has the index CubeIndex(3, 2, 1), which is 123, with a mast rising to y = 3. Afterwards it names "shipyard_empty.bmp", whose hull has CubeIndex(4, 4, 3), which is 173, and the mast is gone. The origin of (12, 12), the palette and the .spr name are the same in both cases.

In the second loop I split the lambda in two. The new define takes the attributes and a bitmap name, and alike becomes a call to it with the type's own bitmap. The cot and build branches therefore keep their calls and their results. The harbour branch paints each picture first and then defines it. Three comments also need mending, because they describe the further definitions as sharing a picture or do not mention the new ones.

A test should read the four definitions of each type and check that they name four different bitmaps, that each file exists and that no two of them have equal contents. It should also pin that the "build" definitions still name build.bmp. The output gains six bitmap files, so any check that counts the written files exactly would still have to be looked at, although such a count is probably not fixed.

@@ -5,7 +5,8 @@
 //     fortress states, the natives' village, colonies, trading posts,
 //     centres of trade, ports, shipyards, fires, sieges, constructions,
 //     manufactories, looting, barracks and the three crossings; ports
-//     and shipyards with and without fleets, open or blockaded; a
+//     and shipyards with and without fleets, open or blockaded, with a
+//     picture for each combination; a
 //     construction of every kind);
 //   gfx\map\units\bmp\*.bmp: their film strips (8-bit, index 0
 //     transparent, 1 a shadow), drawn through the palette
@@ -305,6 +306,48 @@
     }
 }
 
+// A state of a port or shipyard that its picture shows.
+struct HarbourLook {
+    const char* attributes;  // follows the type in the .spr file name: starts with a space, or ""
+    const char* suffix;      // follows the type in the bitmap's name, before ".bmp"
+    bool fleets;
+    bool blockaded;
+};
+// The look of the basic definition, which has no attributes.
+constexpr HarbourLook kOpenHarbourLook = {"", "", true, false};
+// The three other combinations; level 2 is a harbour without fleets.
+constexpr HarbourLook kFurtherHarbourLooks[] = {
+    {" l-2", "_empty", false, false},
+    {" a-blockade", "_blockade", true, true},
+    {" a-blockade l-2", "_blockade_empty", false, true},
+};
+
+// A boom with red floats across the front of a blockaded harbour. It is made for pictures of 24 by
+// 24 pixels and painted last, so that it closes off whatever stands behind it.
+void PaintBlockade(Canvas& c) {
+    c.Line(1, 21, 23, 21, 1.0, CubeIndex(1, 1, 1));
+    for (int k = 0; k < 4; ++k) c.Ellipse(3 + 6 * k, 21, 2, 2, CubeIndex(5, 0, 0));
+}
+
+// A port: an anchor, dark with fleets in and pale without.
+void PaintPort(Canvas& c, const HarbourLook& look) {
+    const std::uint8_t iron = look.fleets ? CubeIndex(1, 1, 2) : CubeIndex(3, 3, 4);
+    c.Line(12, 4, 12, 19, 2.0, iron);
+    c.Line(7, 8, 17, 8, 2.0, iron);
+    c.Line(5, 15, 12, 20, 2.0, iron);
+    c.Line(19, 15, 12, 20, 2.0, iron);
+    c.Ellipse(12, 4, 2, 2, iron);
+    if (look.blockaded) PaintBlockade(c);
+}
+
+// A shipyard: a hull on its slip; without fleets the hull is pale and has no mast.
+void PaintShipyard(Canvas& c, const HarbourLook& look) {
+    c.Line(3, 20, 21, 16, 2.0, CubeIndex(2, 2, 2));
+    c.Line(6, 14, 18, 12, 4.0, look.fleets ? CubeIndex(3, 2, 1) : CubeIndex(4, 4, 3));
+    if (look.fleets) c.Line(12, 12, 12, 3, 1.0, CubeIndex(1, 1, 1));
+    if (look.blockaded) PaintBlockade(c);
+}
+
 // One picture with its painter. The file name also yields the sprite's type in WriteUnitSprites,
 // so renaming a picture renames its definition too.
 struct MapSpritesIcon {
@@ -321,8 +364,9 @@
 }
 
 // Builds a new list at each call. WriteUnitSprites calls it twice, first for pictures with their
-// basic definitions, then for further definitions of the same pictures. The painters capture
-// nothing and depend on the frame alone.
+// basic definitions, then for further definitions. Those share the picture, except that ports and
+// shipyards get one for each of their other states. The painters capture nothing and depend on the
+// frame alone.
 std::vector<MapSpritesIcon> Icons() {
     return {
         {"colony", 24, 24, 1,
@@ -346,20 +390,8 @@
              c.Ellipse(12, 13, 6, 6, CubeIndex(5, 5, 1));
              c.Rect(11, 8, 2, 10, CubeIndex(4, 3, 0));
          }},
-        {"port", 24, 24, 1,
-         [](Canvas& c, int) {
-             c.Line(12, 4, 12, 19, 2.0, CubeIndex(1, 1, 2));
-             c.Line(7, 8, 17, 8, 2.0, CubeIndex(1, 1, 2));
-             c.Line(5, 15, 12, 20, 2.0, CubeIndex(1, 1, 2));
-             c.Line(19, 15, 12, 20, 2.0, CubeIndex(1, 1, 2));
-             c.Ellipse(12, 4, 2, 2, CubeIndex(1, 1, 2));
-         }},
-        {"shipyard", 24, 24, 1,
-         [](Canvas& c, int) {
-             c.Line(3, 20, 21, 16, 2.0, CubeIndex(2, 2, 2));
-             c.Line(6, 14, 18, 12, 4.0, CubeIndex(3, 2, 1));
-             c.Line(12, 12, 12, 3, 1.0, CubeIndex(1, 1, 1));
-         }},
+        {"port", 24, 24, 1, [](Canvas& c, int) { PaintPort(c, kOpenHarbourLook); }},
+        {"shipyard", 24, 24, 1, [](Canvas& c, int) { PaintShipyard(c, kOpenHarbourLook); }},
         {"fire", 24, 24, 4,
          [](Canvas& c, int frame) {
              // Drawn to lighten what lies beneath: the index is the glow.
@@ -592,20 +624,29 @@
                                glow ? kFirePalette : kUnitPalette, extra});
     }
     // Ports and shipyards at level 1 (fleets in) and 2 (none), open or
-    // blockaded; a construction of every kind (the picture's action).
+    // blockaded, each with a picture of its own; a construction of every
+    // kind (the picture's action), all with the same picture.
     for (const MapSpritesIcon& icon : Icons()) {
         const std::string type = icon.file;
-        // Adds a definition that points to the bitmap the first pass wrote, so no picture is
-        // painted again. The attributes must start with a space, as they follow the type directly.
-        auto alike = [&](const std::string& attributes) {
-            definitions.push_back({"t-" + type + attributes + ".spr", type + ".bmp", icon.frames,
+        // Adds a definition of this type that points to the bitmap, named without ".bmp". The
+        // attributes must start with a space, as they follow the type directly.
+        auto define = [&](const std::string& attributes, const std::string& bitmap) {
+            definitions.push_back({"t-" + type + attributes + ".spr", bitmap + ".bmp", icon.frames,
                                    icon.frames > 1 ? 15 : 0, Offset{icon.width / 2, icon.height / 2}, kUnitPalette,
                                    ""});
         };
+        // The same with the bitmap the first pass wrote, so no picture is painted again.
+        auto alike = [&](const std::string& attributes) { define(attributes, type); };
         if (type == "port" || type == "shipyard") {
             // Open with fleets in is the basic definition without attributes from the first pass;
-            // these are the three other combinations.
-            for (const char* attributes : {" l-2", " a-blockade", " a-blockade l-2"}) alike(attributes);
+            // the three other combinations are painted here.
+            const auto paintHarbour = type == "port" ? PaintPort : PaintShipyard;
+            for (const HarbourLook& look : kFurtherHarbourLooks) {
+                const std::string name = type + look.suffix;
+                picture(name, icon.width, icon.height, icon.frames, units,
+                        [&](Canvas& c, int) { paintHarbour(c, look); });
+                define(look.attributes, name);
+            }
         } else if (type == "cot") {
             alike(" a-cot");
         } else if (type == "build") {
